The writer can leave syncing to the caller and report the folder that was written to, so that a batch syncs once at the end. The tests here write files without using that option, so a wrong folder, for instance the one holding a link instead of the one holding the real file, would go unnoticed and the sync could go to the wrong place. Cover writes that are synced later: new and replaced files, files reached through links, and a write that fails. Also cover a small batch that can run without root.

The child in `writeInChild` calls `writeWholeFile(path, newBytes, &error)` and nothing more. The declaration in `fileaccess.h` has two further parameters, `sync` and `writtenFolder`, which default to `SyncToDisk::Now` and `nullptr`. So every row that goes through this helper takes the path that syncs at once, and the value meant for callers that sync later is not requested by it.

That value matters because of what the caller does with it. The header describes `SyncToDisk::Later` as the way for a batch of icons to sync once at the end, and `writtenFolder` as the folder to use for that. If the writer named the wrong folder, the files would still look right immediately after the write. The fault would only show if the wrong folder were on another file system, which is exactly the kind of mistake that a check of content and mode does not catch.

The case most likely to go wrong is a link. The target of a row is `f/t`, and in a link row it points to `../file`, which lies in the scratch folder itself. A writer that took the folder from the path it was given would answer `f`, while the new file is written beside the real one. The same applies when a folder on the path is a link: for `d/t` the file really lies in the private folder `p`.

I prefer to extend the existing table over building a second fixture. The rows already describe a setup in words, and the test body already checks what is left at the target and that no temporary file remains. One more word, `later`, lets a new row reuse all of that. The parsing relies on `contains` for most words and on `endsWith` for `limit`, so I place `later` before `limit` in the row that needs both.

The expected folder gets its own column, `writtenTo`, given relative to the scratch folder: `f`, `p`, or `.` for the scratch folder itself. Rows made by `row` leave it empty and skip the comparison, so their expectations stay as they are. A second lambda, `laterRow`, takes the folder in place of the reason, since the rows it makes all expect the write to succeed.

I do not compare the folder as a string. The header promises a folder, not a spelling, and for a link both `f/..` and the resolved path would be correct answers. A small helper, `sameFolder`, runs `stat` on both paths and compares device and inode, after checking that the first is a directory. An empty answer fails there, because `stat` does not accept an empty path.

The child has to hand back two strings now. The shared mapping grows from 4096 to 8192 bytes: the reason stays in the first half and the folder goes in the second. An anonymous mapping starts out zeroed, so if the child dies before it answers, the reason is still "the child died" and the folder is empty. The helper returns both in an `Outcome`, which the test body unpacks with a structured binding.

After a successful deferred write the child also calls `syncFolder` on the folder it received. This is what a real batch would do, and it runs as the same user as the write, so a folder that this user could not sync would be noticed. If the sync fails, its reason comes back through the same string, and the existing check on `reason` prints it. The short-circuiting `&&` ensures that a failed write keeps its own reason and is not followed by a sync.

Take the setup `link`. With the present lines the child writes with the defaults, the reason is empty, `file` holds `new 0640`, and no folder is reported at all. With `link, later` the content expectation is the same, but the child also returns a folder, and that folder must be the same directory as the scratch path followed by `/.`. If the writer answered with `f`, the comparison would fail and print the folder it gave.

Take `file 0640, later, limit` as the failing example. The limit is 4096 bytes, while `newBytes` is 6966 bytes plus the three of `end`, so 6969 in total. The write must give "File too large" and leave `old 10000 0640`, just as it should when syncing at once. I leave `writtenTo` empty there, because nothing was written and the header does not say what the parameter holds after a failure.

I also keep one kind of write out of the new rows: the in-place write to a file whose folder takes no new file. The header describes that as a separate route, and the folder is probably reported there too, but the wording about the folder that was written to is less clear when no entry in the folder changes. I would want that settled before a test pins it down.

The table skips itself unless it runs as root, since it makes files of other users. The deferred write needs no such rights, so I add a separate slot, `writeBatchSyncedLater`, that works in the test process for any user. It writes four times into two folders, with the last write replacing the first file, then syncs the folders it collected. It checks each named folder, checks that each file starts with `new 0644`, and lists both folders to show that no temporary file is left. I test only the start of the description because the owner that follows depends on who runs the test.

Two details need care in that slot. Inside the class, the name `writeWholeFile` finds the test's own slot first, so the call to the writer has to be qualified as `avatello::writeWholeFile`. The slot also must not use a helper that changes ownership to a matching user and group number, because an ordinary user may not belong to such a group. Creating the file with the writer and then writing it again avoids that. I do not assert the number of distinct folder spellings either, since the header does not promise one spelling per folder.

The comment at the top says that each write runs in a child process, which would stop being true once the batch runs in the test process. I reword it to speak of the writes of the table and mention the deferred sync. The comment above the table also explains the new word, so that someone adding a row knows what it does and what the extra column is for.

@@ -1,7 +1,7 @@
 // Writing a whole file: what may be replaced, what is refused and why, and exactly what is left
-// behind, down to the owner, group, ACL and attributes. Each write runs in a child process, as
-// nobody where a row says so and under a file-size limit, with SIGXFSZ left as it is: the writer
-// must not die of it.
+// behind, down to the owner, group, ACL and attributes; and which folder is named for a sync
+// later. Each write of the table runs in a child process, as nobody where a row says so and under
+// a file-size limit, with SIGXFSZ left as it is: the writer must not die of it.
 #include "imageio/fileaccess.h"
 #include "support/testregistry.h"
 
@@ -29,25 +29,48 @@
 const QByteArray newBytes = QByteArray(6966, 'n') + "end";
 int entries = 0; // counted by nftw
 
-// The reason the child's write gave, or "" when it wrote.
-QString writeInChild(const QByteArray& path, bool asNobody, rlim_t limit)
-{
+struct Outcome
+{
+    QString reason;    // the reason the child's write gave, or "" when it wrote
+    QByteArray folder; // the folder it named, when the sync was left for later
+};
+
+// With `later`, the child syncs the folder the writer names, as a batch does at its end.
+Outcome writeInChild(const QByteArray& path, bool asNobody, rlim_t limit, bool later)
+{
+    constexpr size_t half = 4096; // the reason, then the folder
     auto* answer = static_cast<char*>(
-        ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+        ::mmap(nullptr, 2 * half, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     qstrcpy(answer, "the child died");
     if (::fork() == 0) {
         const rlimit limits{limit, limit};
         QString error = QStringLiteral("no reason");
+        QByteArray folder;
+        const auto written = [&] {
+            return later ? writeWholeFile(path, newBytes, &error, SyncToDisk::Later, &folder) &&
+                               syncFolder(folder, &error)
+                         : writeWholeFile(path, newBytes, &error);
+        };
         if ((!asNobody ||
              (::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0)) &&
-            (!limit || ::setrlimit(RLIMIT_FSIZE, &limits) == 0))
-            qstrncpy(answer, writeWholeFile(path, newBytes, &error) ? "" : qPrintable(error), 4096);
+            (!limit || ::setrlimit(RLIMIT_FSIZE, &limits) == 0)) {
+            qstrncpy(answer, written() ? "" : qPrintable(error), half);
+            qstrncpy(answer + half, folder.constData(), half);
+        }
         ::_exit(0);
     }
     ::wait(nullptr);
-    const QString reason = QString::fromUtf8(answer);
-    ::munmap(answer, 4096);
-    return reason;
+    const Outcome outcome{QString::fromUtf8(answer), QByteArray(answer + half)};
+    ::munmap(answer, 2 * half);
+    return outcome;
+}
+
+// Whether both paths lead to one folder, however they are spelled.
+bool sameFolder(const QByteArray& a, const QByteArray& b)
+{
+    struct stat first = {}, second = {};
+    return ::stat(a.constData(), &first) == 0 && ::stat(b.constData(), &second) == 0 &&
+           S_ISDIR(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Files by their bytes: a QString round trip would change a name that is not UTF-8.
@@ -179,16 +202,17 @@
     // as /tmp is; a "read-only" one takes no new file; a "default acl" one gives nobody rights to
     // new files. A "planted folder" is a link "d" in "f" to a private folder "p" beside it, made
     // by someone, and the target is "d/t". Root writes, unless "by nobody"; "limit" is the
-    // writer's file-size limit.
+    // writer's file-size limit; "later" leaves the sync to the caller, who is told the folder.
     void writeWholeFile_data()
     {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QString>("words"); // in the reason; none when written
         QTest::addColumn<QString>("left");  // what the target (behind a link: "file") holds
+        QTest::addColumn<QString>("writtenTo"); // the folder named, from the fresh one; or unchecked
         const auto row = [](const char* title, const char* setup, const char* words,
                             const char* left, const QByteArray& name = "t") {
-            QTest::newRow(title) << setup << name << words << left;
+            QTest::newRow(title) << setup << name << words << left << "";
         };
         const char* denied = "Permission denied";
         row("nothing there", "", "", "new 0644");
@@ -252,6 +276,21 @@
         row("another user's link as a folder of the path", "shared, planted folder",
             "f/d is a link that another user made in a shared folder", "old 10000 0640", "d/t");
         row("own link as a folder of the path", "planted folder", "", "new 0640", "d/t");
+        // synced later: the folder named is the one that holds the file, not the link to it
+        const auto laterRow = [](const char* title, const char* setup, const char* left,
+                                 const char* writtenTo, const QByteArray& name = "t") {
+            QTest::newRow(title) << setup << name << "" << left << writtenTo;
+        };
+        laterRow("nothing there, synced later", "later", "new 0644", "f");
+        laterRow("regular file, synced later", "file 0640, later", "new 0640", "f");
+        laterRow("user's own file, synced later", "file 0640 of nobody, by nobody, later",
+                 "new 0640 nobody", "f");
+        laterRow("link to a file, synced later", "link, later", "new 0640", ".");
+        laterRow("link to nothing, synced later", "dangling link, later", "new 0644", ".");
+        laterRow("link as a folder of the path, synced later", "planted folder, later", "new 0640",
+                 "p", "d/t");
+        row("file-size limit, synced later", "file 0640, later, limit", "File too large",
+            "old 10000 0640");
     }
     void writeWholeFile()
     {
@@ -259,6 +298,7 @@
         QFETCH(QByteArray, name);
         QFETCH(QString, words);
         QFETCH(QString, left);
+        QFETCH(QString, writtenTo);
         if (::geteuid() != 0)
             QSKIP("the cases make files of other users, so they run as root");
 
@@ -338,10 +378,14 @@
                 QSKIP("this file system keeps no ACLs");
         }
 
-        const QString reason =
-            writeInChild(target, setup.contains(u"by nobody"), setup.endsWith(u"limit") ? 4096 : 0);
+        const auto [reason, writtenFolder] =
+            writeInChild(target, setup.contains(u"by nobody"), setup.endsWith(u"limit") ? 4096 : 0,
+                         setup.contains(u"later"));
         ::chmod(folder.constData(), 0755); // so that it can be listed
         QVERIFY2(words.isEmpty() ? reason.isEmpty() : reason.contains(words), qPrintable(reason));
+        if (!writtenTo.isEmpty())
+            QVERIFY2(sameFolder(writtenFolder, base + '/' + writtenTo.toUtf8()),
+                     writtenFolder.constData());
         QCOMPARE(whatIsAt(link ? file : target), left);
         QCOMPARE(whatIsAt(target), link ? QStringLiteral("link") : left);
         // and nothing else: no temporary file anywhere
@@ -360,6 +404,39 @@
                  0);
         QCOMPARE(entries - 1, known); // the scratch folder itself is one
     }
+
+    // A batch: every file is written first, then the folders the writer named are synced. It
+    // needs no other user's files, so it runs without root too.
+    void writeBatchSyncedLater()
+    {
+        const QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QByteArray base = QFile::encodeName(scratch.path());
+        const QByteArray one = base + "/one", two = base + "/two";
+        QCOMPARE(::mkdir(one.constData(), 0755), 0);
+        QCOMPARE(::mkdir(two.constData(), 0755), 0);
+        QSet<QByteArray> folders;
+        QString error;
+        // the last write replaces the first file
+        for (const QByteArray& path : {one + "/a", one + "/b", two + "/a", one + "/a"}) {
+            QByteArray folder;
+            QVERIFY2(avatello::writeWholeFile(path, newBytes, &error, SyncToDisk::Later, &folder),
+                     qPrintable(error));
+            QVERIFY2(sameFolder(folder, path.left(path.lastIndexOf('/'))), folder.constData());
+            const QString left = whatIsAt(path);
+            QVERIFY2(left.startsWith(u"new 0644"), qPrintable(left));
+            folders << folder;
+        }
+        for (const QByteArray& folder : std::as_const(folders))
+            QVERIFY2(syncFolder(folder, &error), qPrintable(error));
+        const auto filesIn = [](const QByteArray& folder) {
+            return QDir(QFile::decodeName(folder))
+                .entryList(QDir::Files | QDir::Hidden | QDir::System)
+                .join(u' ');
+        };
+        QCOMPARE(filesIn(one), QStringLiteral("a b"));
+        QCOMPARE(filesIn(two), QStringLiteral("a"));
+    }
 };
 
 AVATELLO_REGISTER_TEST(TestFileWriter);
